TextDirectoryConverter accepts a character set through `-charset` or `setCharSet`, but the value has no effect on how the files are read: every text is treated as UTF-8. A folder of older ISO-8859-1 or Windows-1252 pages therefore cannot be loaded with its accented letters and typographic quotes intact.

Please make the setting count for these two character sets, under their common spellings, in both `getDataSet` and `getNextInstance`. The resulting texts should be UTF-8. An unset value, UTF-8 or any other name must keep reading files as today, and unreadable entries must be treated as they are now.

Both reading paths fetch a file's content with `readTextFile`, which receives a path and nothing else. `getDataSet` calls it with `entry`, and `getNextInstance` calls it with `file`. The converter has a `setCharSet` setter and an `m_charSet` member, but neither call passes that value on, so choosing a character set changes nothing about the text that ends up in a row. `readTextFile` is declared as returning UTF-8 text, so a file in a single-byte encoding is simply the wrong input for it.

Take a file holding the four bytes 63 61 66 E9, which is "café" in ISO-8859-1. Today it goes to `readTextFile` even when the character set is ISO-8859-1. A lone E9 is not valid UTF-8, so the row probably either carries a broken byte or loses its text, depending on how strict that function is. With the decoding in place, E9 becomes code point 0xE9, and the text is the UTF-8 bytes 63 61 66 C3 A9. The byte 80 shows why the two sets must stay distinct: under Windows-1252 it is the euro sign, U+20AC, written as E2 82 AC, while under ISO-8859-1 it is the control character U+0080, written as C2 80.

I put the decoding in a helper in this file's anonymous namespace instead of extending `readTextFile`. That function is declared in the shared converters header, so other loaders probably depend on its signature and behaviour, and the character set is a setting of this converter. A helper that takes the path and the name, and returns the same optional string, lets both call sites keep their own handling of a missing result. Repairing the text after `readTextFile` returns is not a safe alternative, because that function may already have rejected or altered bytes that are not UTF-8.

I limit the support to ISO-8859-1 and Windows-1252 because both map one byte to one code point and need no conversion library. ISO-8859-1 maps every byte to the code point of the same number. Windows-1252 differs only for bytes 0x80 to 0x9F, so a table of 32 entries is enough. Five of those bytes (81, 8D, 8F, 90 and 9D) have no assigned character, and I map them to the control code of the same value so that no input byte disappears. `appendUtf8` then does the encoding, and the file already uses it for character entities.

Names are compared without regard to ASCII case, hyphens or underscores, because people write ISO-8859-1, iso_8859_1 and ISO8859-1 for the same thing. I also accept latin1 and cp1252. The comparison is on the whole remaining name, so ISO-8859-15 becomes iso885915 and does not match iso88591. Anything unmatched, including an empty name and UTF-8, goes straight to `readTextFile`, so those reads stay exactly as they are. Raising an alert for unknown names would change what callers get today, so I leave that out.

The failure cases need care because the two paths treat them differently. `getDataSet` skips an entry without content, and its comment counts folders among those, while `getNextInstance` still returns a row with empty text. Opening a folder as a stream succeeds on some platforms, so the helper checks for a directory explicitly and returns `std::nullopt`. It does the same when the file does not open or a read error sets the bad bit. An empty file is not a failure and gives an empty string.

The name is resolved for each file, which is cheap next to reading the file. It also means that a character set changed between two `getNextInstance` calls applies from the next file on. The file's opening comment describes how the converter reads, so it should state which sets are decoded.

A test should write the "café" bytes into a class folder, set ISO-8859-1, and expect the UTF-8 text from both readers. A second case should use bytes 93 and 94 with windows-1252 and expect U+201C and U+201D, which would catch an error in the table. I would also check that a nested folder is still skipped by `getDataSet` with the setting on, and that a UTF-8 file reads the same with the setting empty and with UTF-8.

@@ -4,7 +4,8 @@
  * optionally its name, and the folder's class index. getStructure builds and caches the header,
  * getDataSet rebuilds it and reads every file at once, and getNextInstance returns one file per
  * call, rotating over the classes. setSource clears the cached header, the file queues and the
- * rotation position, so both reading modes start fresh for a new directory.
+ * rotation position, so both reading modes start fresh for a new directory. Files are read as
+ * UTF-8 unless the character set names ISO-8859-1 or Windows-1252, which are converted to UTF-8.
  */
 #include "MachineLearning/datasets/TextDirectoryConverter.h"
 #include "platform/core/Utf8.h"
@@ -24,6 +25,47 @@
 namespace {
 
 
+
+// The character sets decoded in this file; None leaves the reading to readTextFile.
+enum class SingleByteSet { None, Latin1, Windows1252 };
+
+// Case, '-' and '_' do not count, so ISO-8859-1 and iso_8859_1 name the same set.
+SingleByteSet singleByteSetFor(std::string_view name) {
+  std::string key;
+  for (const char c : name)
+    if (c != '-' && c != '_') key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  if (key == "iso88591" || key == "latin1") return SingleByteSet::Latin1;
+  if (key == "windows1252" || key == "cp1252") return SingleByteSet::Windows1252;
+  return SingleByteSet::None;
+}
+
+// Reads a file in the named character set and returns it as UTF-8; none for folders and for files
+// that cannot be read.
+std::optional<std::string> readTextFileAs(const fs::path& path, std::string_view charSet) {
+  // Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F. The five unassigned ones
+  // keep their own value.
+  static constexpr std::uint16_t windows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  const SingleByteSet set = singleByteSetFor(charSet);
+  if (set == SingleByteSet::None) return readTextFile(path);
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return std::nullopt;  // some platforms open a folder as a stream
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string out;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+      std::uint32_t cp = static_cast<unsigned char>(chunk[i]);
+      if (set == SingleByteSet::Windows1252 && cp >= 0x80 && cp <= 0x9F) cp = windows1252[cp - 0x80];
+      appendUtf8(out, cp);
+    }
+  }
+  if (in.bad()) return std::nullopt;
+  return out;
+}
 
 // A missing or unreadable directory ends the listing at the first error and returns whatever was
 // read, possibly nothing, instead of throwing. Sorting gives the same order on every run.
@@ -224,7 +266,7 @@
       if (name.find(".DS_Store") != std::string::npos) continue;
       ++count;
       if (m_Debug) log::info(text::format("Processing %ld : %s : %s\n", static_cast<long>(count), cls.c_str(), name.c_str()));
-      auto content = readTextFile(entry);
+      auto content = readTextFileAs(entry, m_charSet);
       if (!content) continue;  // unreadable entries (and folders) are skipped
       std::vector<double> values(static_cast<std::size_t>(data.numAttributes()));
       // The row stores the number that addStringValue returns for the text, not the text itself.
@@ -263,7 +305,7 @@
     const fs::path file = files.front();
     files.pop_front();
     // An unreadable file still yields a row here, with empty text.
-    const std::string content = readTextFile(file).value_or("");
+    const std::string content = readTextFileAs(file, m_charSet).value_or("");
     std::vector<double> values(static_cast<std::size_t>(structure->numAttributes()));
     auto& textAtt = *structure->attributeIndex(0);
     // Without retaining, only the current row's texts are held: its index is 0.
